The tests for sharing CPT rows cover a plain copy and a CPT read beside an offered one, but an array can also pass between records in other ways. Today no check covers a copy that takes its source's rows over, equal rows shared on request, or a loan that shares instead of lending. Several row changes, clearing among them, are also missing from the copy-on-change cases, and the row store's revision is unchecked. Please cover these. A mistake here silently alters measurements in another record, or leaves derived values out of date.

The sharing tests rest on one promise: several CPT records may hold one row array, and a change made through one record must stay invisible to the others. The program keeps this promise in TCPTRowStore, whose Edit copies the array first when another store holds it too. Each operation that reaches the array has to go through that path. An operation that skips it writes into a neighbour's measurements without any error, so a test is the only thing likely to notice.

The table of changes in the copy test begins with SetQc, AddRow and InsertRow. I want it to name the row operations it lacks as well: SetWaterPressure, SetFrictionNumber, AddRowLevelQc and ClearRows, plus a write to element 0. Element 0 deserves its own entry because it holds the void values and is not a measured row, so special handling for it could easily bypass the separation.

These fit the table as it stands. Each entry is a label and a lambda, and the comment above the entries already demands that the bytes of the rows really change. Writing a separate test per setter would repeat the same set-up five times. With the entries in the table, every one of them runs once on the copy and once on the source, because the surrounding loop does that for whatever the table holds.

Take SetWaterPressure(8, 0.5) as an example. Under the present table, a SetWaterPressure that wrote straight into the shared array would not be caught there, because no entry calls it. With the new entry, the record that was left alone is compared with the bytes saved beforehand, and it would show 0.5 in row 8. The failure would carry the label SetWaterPressure and the side it was applied to.

The revision counter needs a test at the level of the store itself. The header says that every change of the array a store holds moves its revision, and that anything worked out from the rows is out of date once it has moved. A missed increment would leave every row correct and still produce stale derived values, so comparing rows cannot reveal it. TKCPTData probably offers no direct access to the counter, while TCPTRowStore is a public class with Revision on it, so I test the store directly.

The values follow from the header. With two fresh stores at revision 0, filling a through Edit brings a to 1. ShareFrom brings b to 1 and leaves a at 1, because a still holds what it held. Changing b to a Qc of 9.0 brings b to 2 and gives it an array of its own, while a keeps its pointer and its Qc of 2.0. Swap then moves both counters, and so does TakeFrom, which also leaves the giving store empty.

I do not assert those exact numbers. The contract is that the revision moves, not that it moves by one, so the checks use greater-than where a store's array changes and equality where it does not. The equality half matters as much as the other: a ShareFrom that also moved the revision of its source would cause needless recalculation in a record nobody touched.

ShareRowsIfEqual is the request to share. The header says it takes the other record's array when both hold the same rows byte for byte, element 0 too, and reports whether it did. The new test pins both answers. A changed cone resistance in row 40, a changed element 0 and a missing last row each have to be refused, and after a refusal the record must still hold exactly what it held before the call.

Row 40 is the last row, so a comparison that stops one element early fails on it. The element 0 case catches a comparison that starts at row 1, and the shorter array catches one that ignores the sizes. For the accepting case I rename the record to S2 first. The offered-CPT path is bound to the name, as the comment above that test says, but this method is documented by its rows alone, and the test should keep the two rules apart.

The taking copies need a stronger check than equal values. CreateCopyTakingRows and AssignTakingRows promise that the rows are taken over and not copied, and a version that quietly copied them would still deliver the right numbers. So I note the address of the source's array and expect the same address in the receiver, besides comparing the bytes. The source must then report no rows. I leave the size of its remaining array unchecked, because the header only promises that it keeps no rows.

AssignTakingRows has one more hazard: the receiver may already share its old array with a third record. I build exactly that situation, with a target copied from a record whose first cone resistance is 9.0. Once the target has taken new rows, the third record must still hold its 40 rows with their bytes unchanged. An implementation that cleared the old array in place, instead of letting go of it, would fail here.

For the loan, the existing check says that source has zero rows while the loan lasts, which is the lending branch. The header describes a second branch: where element 0 is what a copy would have, the loan shares the array and the CPT keeps its rows. I add a test for that branch, using the common rows. In the existing loan test I also state that the two records do not share, so the two tests tell the branches apart explicitly.

The offered-CPT test is done with shared once shared holds the array of open and the donor has counted 1. It does not say what happens when the freshly read CPT is changed afterwards, which is the point at which sharing becomes dangerous. A SetQc(3, 9.0) on shared has to separate the two and leave open byte for byte as it was. I do this after the count is checked, so the existing expectation keeps its meaning.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests says that the sharing tests start from one set of rows, which the bare store test does not do, so I reword it and mention the arrays that are lent, taken over or found equal. The remaining assumption is that ShareRowsIfEqual and the taking copies behave as their header comments say, and the new checks are written to exactly those comments.

@@ -15,8 +15,9 @@
 // loans, fingerprints and row sharing. Rows count from 1, and the row array carries an extra
 // element 0, so it is one longer than the row count. The tests build their records in memory and
 // send text through memory writers and readers, so they need no files. The sharing tests at the
-// end start from one set of rows rounded to the stored decimals, and compare arrays byte by byte
-// to show that a change reaches only the record it was made on.
+// end, the one of the bare row store aside, start from one set of rows rounded to the stored
+// decimals, and compare arrays byte by byte to show that a change reaches only the record it was
+// made on. They also check which record holds an array that was lent, taken over or found equal.
 constexpr double kLevelTol = 1e-9;
 
 TEST(CPTData, NewCPTHasDefaults)
@@ -184,6 +185,8 @@
         const TKCPTData::TRowLoan loan(source);
         const TKCPTData& copy = loan.Copy();
         EXPECT_EQ(source.GetRowCount(), 0);
+        // Element 0 differs from that of a copy, so the array is lent and not shared.
+        EXPECT_FALSE(copy.SharesRowsWith(source));
         EXPECT_EQ(copy.GetName(), "S1");
         EXPECT_DOUBLE_EQ(copy.GroundLevel, 1.25);
         ASSERT_EQ(copy.GetRowCount(), 3);
@@ -345,6 +348,43 @@
 
 } // namespace
 
+// The store under the CPT: its revision moves whenever the array it holds changes or is replaced,
+// and stays when only another store does something.
+TEST(CPTData, ARowStoreMovesItsRevisionWithItsArray)
+{
+    TCPTRowStore a, b;
+    a.Edit().assign(3, TCPTRec{-1.0, 2.0, 0.02, 0.0, 1.0});
+    const TCPTRec* const array = a.data();
+    auto revA = a.Revision(), revB = b.Revision();
+    b.ShareFrom(a);
+    EXPECT_TRUE(b.SharedWith(a));
+    EXPECT_GT(b.Revision(), revB);
+    EXPECT_EQ(a.Revision(), revA);
+
+    revB = b.Revision();
+    b.Edit()[1].Qc = 9.0;
+    EXPECT_FALSE(b.SharedWith(a));
+    EXPECT_GT(b.Revision(), revB);
+    EXPECT_EQ(a.Revision(), revA);
+    EXPECT_EQ(a.data(), array);
+    EXPECT_EQ(a[1].Qc, 2.0);
+
+    revB = b.Revision();
+    a.Swap(b);
+    EXPECT_EQ(b.data(), array);
+    EXPECT_EQ(a[1].Qc, 9.0);
+    EXPECT_GT(a.Revision(), revA);
+    EXPECT_GT(b.Revision(), revB);
+
+    revA = a.Revision();
+    revB = b.Revision();
+    b.TakeFrom(a);
+    EXPECT_EQ(b[1].Qc, 9.0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_GT(a.Revision(), revA);
+    EXPECT_GT(b.Revision(), revB);
+}
+
 // A copy holds the rows of its source until one of them changes a row: the change is its own,
 // whichever of the two makes it and whatever the change.
 TEST(CPTData, ACopySharesTheRowsUntilEitherChangesOne)
@@ -357,6 +397,11 @@
         std::function<void(TKCPTData&)> Apply;
     } const changes[] = {
         {"SetQc", [](TKCPTData& c) { c.SetQc(3, 9.0); }},
+        {"SetWaterPressure", [](TKCPTData& c) { c.SetWaterPressure(8, 0.5); }},
+        {"SetFrictionNumber", [](TKCPTData& c) { c.SetFrictionNumber(40, 1.5); }},
+        {"SetLevel of element 0", [](TKCPTData& c) { c.SetLevel(0, 42.0); }},
+        {"AddRowLevelQc", [](TKCPTData& c) { c.AddRowLevelQc(-1.0, 1.0); }},
+        {"ClearRows", [](TKCPTData& c) { c.ClearRows(); }},
         {"AddRow", [](TKCPTData& c) { c.AddRow(-1.0, 1.0, 0.01, 0.0, 1.0); }},
         {"InsertRow", [](TKCPTData& c) { c.InsertRow(2, -0.03, 1.0, 0.01, 0.0, 1.0); }},
         {"DeleteRow", [](TKCPTData& c) { c.DeleteRow(7); }},
@@ -398,6 +443,81 @@
     EXPECT_TRUE(copy->SharesRowsWith(source));
 }
 
+// Asked to share, a CPT takes the other's array only when every byte agrees, element 0 included;
+// the names play no part.
+TEST(CPTData, EqualRowsAreSharedOnRequest)
+{
+    TKCPTData first;
+    FillSharedRows(first);
+    struct Difference {
+        const char* What;
+        std::function<void(TKCPTData&)> Apply;
+    } const differences[] = {
+        {"the last row", [](TKCPTData& c) { c.SetQc(40, 9.0); }},
+        {"element 0", [](TKCPTData& c) { c.SetLevel(0, 42.0); }},
+        {"a row less", [](TKCPTData& c) { c.DeleteRow(40); }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.What);
+        TKCPTData other;
+        FillSharedRows(other);
+        difference.Apply(other);
+        const TCPTRecArr own = other.GetRows();
+        EXPECT_FALSE(other.ShareRowsIfEqual(first));
+        EXPECT_FALSE(other.SharesRowsWith(first));
+        EXPECT_TRUE(SameBytes(other.GetRows(), own));
+    }
+    TKCPTData equal;
+    FillSharedRows(equal);
+    equal.SetName("S2");
+    ASSERT_FALSE(equal.SharesRowsWith(first));
+    EXPECT_TRUE(equal.ShareRowsIfEqual(first));
+    EXPECT_TRUE(equal.SharesRowsWith(first));
+    EXPECT_EQ(equal.GetRowCount(), 40);
+}
+
+// A copy that takes the rows over holds the very array of its source, which keeps no rows.
+TEST(CPTData, ATakingCopyHoldsTheArrayOfItsSource)
+{
+    TKCPTData source, other;
+    FillSharedRows(source);
+    FillSharedRows(other);
+    const TCPTRecArr before = source.GetRows();
+    // Equal bytes would not tell a copied array from the one taken over; the address does.
+    const TCPTRec* const array = source.GetRows().data();
+    const std::unique_ptr<TKCPTData> copy = TKCPTData::CreateCopyTakingRows(source);
+    EXPECT_EQ(source.GetRowCount(), 0);
+    EXPECT_EQ(copy->GetRowCount(), 40);
+    EXPECT_EQ(copy->GetRows().data(), array);
+    EXPECT_TRUE(SameBytes(copy->GetRows(), before));
+
+    // The target gives up an array that another CPT still holds: that one must not notice.
+    other.SetQc(1, 9.0);
+    const TCPTRecArr kept = other.GetRows();
+    const std::unique_ptr<TKCPTData> target = TKCPTData::CreateCopy(&other);
+    target->AssignTakingRows(*copy);
+    EXPECT_EQ(copy->GetRowCount(), 0);
+    EXPECT_EQ(target->GetRows().data(), array);
+    EXPECT_TRUE(SameBytes(target->GetRows(), before));
+    EXPECT_EQ(other.GetRowCount(), 40);
+    EXPECT_TRUE(SameBytes(other.GetRows(), kept));
+}
+
+// Where element 0 is that of a copy, a loan shares the array and the CPT keeps its rows meanwhile.
+TEST(CPTData, ARowLoanSharesTheRowsWhereElement0Agrees)
+{
+    TKCPTData source;
+    FillSharedRows(source);
+    const TCPTRecArr before = source.GetRows();
+    {
+        const TKCPTData::TRowLoan loan(source);
+        EXPECT_TRUE(loan.Copy().SharesRowsWith(source));
+        EXPECT_EQ(source.GetRowCount(), 40);
+    }
+    EXPECT_EQ(source.GetRowCount(), 40);
+    EXPECT_TRUE(SameBytes(source.GetRows(), before));
+}
+
 // A CPT read while a donor offers a CPT of its name with the same rows takes the donor's array;
 // rows that differ in one value, or a CPT of another name, keep what was read.
 TEST(CPTData, ACPTReadBesideAnEqualOfferedOneTakesItsRows)
@@ -432,6 +552,10 @@
         read(shared);
         EXPECT_TRUE(shared.SharesRowsWith(open));
         EXPECT_EQ(donor.SharedCount(), 1);
+        // A change of the CPT just read must not reach the open one.
+        shared.SetQc(3, 9.0);
+        EXPECT_FALSE(shared.SharesRowsWith(open));
+        EXPECT_TRUE(SameBytes(open.GetRows(), alone.GetRows()));
     }
     // Offered alone, neither record may lend its rows, and what was read must stay as it is.
     for (TKCPTData* offered : {&differing, &renamed}) {
